When a title that shares its stills through the chapter-still cache is asked for a still at an offset where it shows no source file (a colour, a nested production, or a time outside the production), the still is named after the closest source file instead. The cache then ties that file's name to a picture the file does not contain, and another overlay can be given the wrong picture. Such a still should be the overlay's own, named by overlay, source and offset. Titles that do show a source file at the offset should keep sharing their stills as they do today.

ChapterStillName decides whether a still goes into the shared cache. It calls ExtractRawSource and gives up before composing a name only when the result satisfies FAILED, or when the source is on a disc. ExtractRawSource, however, has two successful results. S_OK means that the panel at the offset is a source file. S_FALSE means that it is not, and info then names the source file panel closest to that time. FAILED(S_FALSE) is false, so the present condition treats the closest file as if it were the file being shown.

That matters because of what the chapter-still name stands for. It is composed from info.m_dInPoint and the resolved source path, with no overlay ID and no title ID in it. Any overlay that arrives at the same file and in point therefore gets the same name, and the declared behaviour of ExtractRawImage is to reuse a chapter still that is already in the cache. A name derived from a neighbouring panel can go wrong in two directions. The picture of a colour can be stored under the name of a video file, or an existing still of the video can be returned for an offset that shows the colour.

Take a flagged title that shows a colour for its first 5 seconds and then plays clip.mpg, and ask for the still at 2.0. ExtractRawSource returns S_FALSE and info names clip.mpg, probably with the in point of that panel, say 12.0. Under the present lines the function goes on to compose a chapter-still name from 12.0 and the path of clip.mpg, and bChapterStill becomes true. With the new condition the S_FALSE result ends the function with false. NameStill then calls ComposeOverlayStillFilename with the overlay's ID, lSourceId and 2.0, so the colour picture gets a name that belongs to this overlay.

At 6.0 the same title shows clip.mpg, ExtractRawSource returns S_OK, and both versions compose the chapter-still name from the in point and the source path. A failure code, such as the one for a production without any source file, already makes ChapterStillName return false, and it still does. The disc check also stays, because a disc source can be the file that is really shown and still must not use this cache.

I put the test for S_OK into a small helper, ShownSource, which answers one question: does the production show a source file at this offset? The distinction between S_OK and S_FALSE is easy to miss, and FAILED reads naturally enough that someone could restore it by accident. A named helper with a comment on what S_FALSE leaves in info makes the rule explicit. ChapterStillName then keeps the two decisions that belong to the cache itself, the disc exclusion and the composing of the name.

I also consider changing ExtractRawSource so that S_FALSE leaves info empty, but its declared contract promises the closest panel, and other callers probably rely on that. Returning an error from ExtractRawImage for these offsets would be wrong too. A colour or a nested production is a legitimate picture of the title, and the overlay should still get it. The per-overlay name is already the fallback in NameStill, so no new path is needed, and the comments there and on bChapterStill only have to state when the fallback applies.

There is a cost. A flagged title made of nested productions no longer shares those stills between overlays, so they are probably rendered more often than before. I accept that, since the shared name never identified the picture correctly. Wrong stills that are already in the cache are not recognised by this change. They stay until the cache is cleaned up, because nothing in the name tells them apart from good ones.

A test should use a flagged title with a colour panel before a source file panel. At an offset inside the colour, the returned path should equal the name ComposeOverlayStillFilename gives for the same overlay, source and offset. At an offset inside the source file panel, it should still be the chapter-still name. A third case with an offset past the end of the title could check that the name is the overlay's own whenever the call succeeds; whether rendering succeeds there still has to be checked.

@@ -4,6 +4,10 @@
  * in the chapter-still cache or in the per-overlay still cache. It renders the still only when no
  * reusable file exists. ComposeOverlayStillFilename gives the per-overlay name, and StillRequest
  * carries the state between the steps.
+ *
+ * A chapter still is named after a source file and shared by that name, so only a still of a time
+ * at which the production shows a source file goes into the chapter-still cache. The still of a
+ * colour, of a nested production or of a time outside the production is the overlay's own.
  */
 #include "OverlayStills.h"
 #include "RawSource.h"
@@ -36,7 +40,7 @@
     int nY = 0;
     CComBSTR bstrFile;
     // True when bstrFile names a file in the chapter-still cache rather than the per-overlay
-    // cache.
+    // cache; the production then shows a source file at the offset.
     bool bChapterStill = false;
 };
 
@@ -62,12 +66,23 @@
     return S_OK;
 }
 
+// Whether the production shows a source file at the offset; info describes that file only when
+// the answer is true.
+bool ShownSource(IKVEProductionData* pProduction, double dOffset, RawSourceInfo& info)
+{
+    // S_FALSE fills info as well, but with the source file panel closest to the offset. The
+    // picture at the offset is not that file's, so S_FALSE counts as no source here.
+    return ExtractRawSource(pProduction, dOffset, info) == S_OK;
+}
+
 // The chapter-still name of the source file shown at the offset; false when there is none.
 bool ChapterStillName(IKVEProductionData* pProduction, double dOffset, CComBSTR& bstrFile)
 {
     RawSourceInfo info;
+    if (!ShownSource(pProduction, dOffset, info))
+        return false;
     // Disc sources never use the chapter-still cache.
-    if (FAILED(ExtractRawSource(pProduction, dOffset, info)) || IsDiscSource(info.m_szSrcFile))
+    if (IsDiscSource(info.m_szSrcFile))
         return false;
     CDSFileUtils files;
     std::wstring source = ResolveContentPath(info.m_szSrcFile);
@@ -78,7 +93,9 @@
 HRESULT NameStill(IDSMenuOverlay* pOvl, IUnknown* pSource, LONG lSourceId, double dOffset,
                   StillRequest& request)
 {
-    // ChapterStillName runs only when the source carries the flag.
+    // ChapterStillName runs only when the source carries the flag. It gives no name when the
+    // production shows no source file at the offset; the still then gets the per-overlay name,
+    // as it does for a source without the flag.
     request.bChapterStill = (GetFlag(pSource) & TitleFlag_ChapterStills) &&
                             ChapterStillName(request.spProduction, dOffset, request.bstrFile);
     if (!request.bChapterStill)
